When DFORWARB fails with an error, the caller's LastPagedFactors can keep contents that belong to no finished elimination: reductions from the run that just broke off, or factors from an earlier run. Only an unstable structure empties them today. A back substitution or refinement that trusted them would work with the wrong factors. The caller should get the factors only when the rows and the group equations are both reduced and the group displacements are in FT021, and get them empty after any failure. Solving the group equations should also become a step of its own, apart from the band elimination. Messages and files stay the same.

DFORWARB has two ways to end badly, and it treats the caller's factors differently in each. When the structure is unstable, or a pivot is lost, `unstable` holds a text and the line `if (unstable) LastPagedFactors = {};` empties the factors. When anything throws instead, control jumps to the `std::exception` handler, which sets the stage error and returns. That line is skipped, so whatever LastPagedFactors holds at that moment is what the caller keeps.

What it holds depends on how far the stage got, because the function works directly in the caller's object. `BeginRows` empties it, `EliminateGroupedForward` receives `&LastPagedFactors.rows`, `SolveGroupEquations` receives `&LastPagedFactors.groupReductions`, and `groups` takes the reduced matrix before FT021 is written. A failure before `BeginRows` is the other half of the problem: nothing has touched the object by then, so an earlier run's factors survive.

Take a model with two shared variables and one load case whose elimination succeeds, and suppose FT021 cannot be created. Today `rows` is complete, `groupReductions` is filled and `groups` holds the reduced 2 by 2 matrix when `PagedTextWriter` raises its error. The handler returns, and the caller has a failed stage next to factors that look finished. With the new code those values sit in a local object that goes away with the exception, and LastPagedFactors is empty.

For the second case, suppose the caller passes factors whose `rows` has 60 entries from an earlier run, and `HeldGroupAnchors` throws because a node's shared number is out of range. `BeginRows` is never reached, so today all 60 entries are still there after the failure. In the new code LastPagedFactors is emptied as the very first statement, so the caller sees no entries. That statement also stands before `run.Model()`, which is outside the `try` and may throw to the caller; the factors are empty in that case too.

The smallest remedy would be to clear LastPagedFactors in the handler as well. I prefer not to, because the rule would then be kept by two separate cleanups and any later exit would need a third. Emptying the object at the start, filling a local `PagedFactors`, and moving it over only when `unstable` has no value states the rule once. The move is cheap next to the elimination, and since the old contents are released first, a run does not hold an earlier run's factors beside its own.

The group equations deserve their own function for a related reason. Today they are solved in a `try` nested inside the stage's `try`, and the inner one also covers the writing of FT021, although only `SolveGroupEquations` is expected to raise `UnstableEquation` or `LostPivot`. In `SolveCondensedGroups` the handlers enclose just that call and return the storey text, and the file is written after them. The return type matches the optional text that `EndRows` already hands back, so DFORWARB treats both kinds of instability alike and the move at the end has one condition to test.

The order of the work must not shift. `EndRows` still finishes before the group equations are taken from the band, the group matrix is still moved into the factors before FT021 is opened, and FT021 still gets one value per load case and group, load case by load case. With no shared variables the inner loop does not run and the file is written without values, as before. The group count now comes from `band.Groups()`, which should equal NG because the band is built from the anchors of 1..NG. An unstable storey still yields `StoreyInstabilityText` and a lost pivot `LostStoreyPivotText`, so the user reads the same words. A `KorvelError` from the writer still passes up to the stage's handler.

For callers, the difference shows only after a failure. The solver run hands its factors to DFORWARB and later stages use them, while tests call the stage directly and can inspect the object afterwards. On success the factors have the same contents as now. I expect no caller to rely on leftovers from a failed stage, though it is still worth checking that none reads them for diagnosis. The comment at the top of the file should state the rule, and `std::move` now has two uses here, so I include `<utility>` directly instead of relying on another header for it.

A test should pin down both failures. One starts with factors from a successful run, makes FT013 unreadable, and checks that the stage fails and that `rows` is empty. The other lets the elimination finish but blocks the creation of FT021, and checks that `rows` is empty there too. A third check should confirm that a successful run leaves factors with which DBACK_B gives the same displacements as today, and an unstable storey should still give its present text and empty factors.

@@ -2,10 +2,13 @@
 // groups. Reads the records of FT009 node step by node step into the grouped
 // band, reduces the V and θ equations of each node and writes them to STIFF
 // with the index SAKUIN, then solves the condensed group equations in memory
-// and leaves their displacements in FT021 for the back substitution.
+// and leaves their displacements in FT021 for the back substitution. The
+// caller gets the factors once all of this is done; a stage that fails
+// leaves them empty.
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/groups/group_band.h"
@@ -25,8 +28,40 @@
 
 namespace korvel::analysis {
 
+namespace {
+
+// Solves the group equations condensed in `band`, writes their displacements
+// to FT021 load case by load case, and keeps in `factors` what solves them
+// again. Returns the text of the first shared variable without a usable
+// pivot (FT021 is not written then), nothing when all are solved.
+std::optional<std::string> SolveCondensedGroups(const AnalysisRun& run, const GroupBand& band,
+                                                const std::vector<int>& anchors, int cases, PagedFactors& factors)
+{
+    DenseMatrix G = band.GroupMatrix();
+    CaseMatrix B = band.GroupLoads();
+    CaseMatrix u;
+    try {
+        u = SolveGroupEquations(G, B, anchors, band.GroupRounding(), run.PivotTolerance, run.StructureFoundStable,
+                                &factors.groupReductions);
+    } catch (const UnstableEquation& e) {
+        return StoreyInstabilityText(e.Equation());
+    } catch (const LostPivot& e) {
+        return LostStoreyPivotText(e.Equation());
+    }
+    factors.groups = std::move(G);
+    PagedTextWriter ft021("FT021");
+    for (int lc = 1; lc <= cases; ++lc) {
+        for (int g = 1; g <= band.Groups(); ++g) ft021.Value(u(lc, g));
+    }
+    ft021.Close();
+    return std::nullopt;
+}
+
+}  // namespace
+
 void DFORWARB(AnalysisRun& run, PagedFactors& LastPagedFactors)
 {
+    LastPagedFactors = {};
     const core::AnalysisModelRec& model = run.Model();
     std::optional<std::string> unstable;
     try {
@@ -49,29 +84,13 @@
         }
         const std::vector<int> anchors = HeldGroupAnchors(model, numbers, NG);
 
-        stage.BeginRows(S + 3 + W + NG + NLC, LastPagedFactors);
+        PagedFactors factors;
+        stage.BeginRows(S + 3 + W + NG + NLC, factors);
         GroupBand band(S, anchors, NLC, run.StructureFoundStable);
         unstable = stage.EndRows(EliminateGroupedForward(run, model, band, stage.Counts(), numbers, stage.Records(),
-                                                         stage.Rows(), &LastPagedFactors.rows));
-        if (!unstable) {
-            DenseMatrix G = band.GroupMatrix();
-            CaseMatrix B = band.GroupLoads();
-            try {
-                const CaseMatrix u = SolveGroupEquations(G, B, anchors, band.GroupRounding(), run.PivotTolerance,
-                                                         run.StructureFoundStable, &LastPagedFactors.groupReductions);
-                LastPagedFactors.groups = std::move(G);
-                PagedTextWriter ft021("FT021");
-                for (int lc = 1; lc <= NLC; ++lc) {
-                    for (int g = 1; g <= NG; ++g) ft021.Value(u(lc, g));
-                }
-                ft021.Close();
-            } catch (const UnstableEquation& e) {
-                unstable = StoreyInstabilityText(e.Equation());
-            } catch (const LostPivot& e) {
-                unstable = LostStoreyPivotText(e.Equation());
-            }
-        }
-        if (unstable) LastPagedFactors = {};
+                                                         stage.Rows(), &factors.rows));
+        if (!unstable) unstable = SolveCondensedGroups(run, band, anchors, NLC, factors);
+        if (!unstable) LastPagedFactors = std::move(factors);
     } catch (const std::exception& e) {
         run.SetStageError("DFORWARB", e.what());
         return;
